`orvane-tool todo` always prints the to-do entries, a `--` line and then the names, so a script that needs one list has to cut the output at a line that an entry or a name could also equal. Add a leading `--entries` or `--names` option that prints only that list, without the separator, and describe both in the command's help. Output without an option stays as it is.

`RunTodo` accepts exactly two arguments and ends by printing both lists through `PrintLine`: each string in `lists.TodoList`, then `--`, then each string in `lists.PendingNames`. That suits a person reading a terminal. A script that only wants the names has to find the separator, and the separator is printed by the same call as the data. An entry or a name whose text is `--` produces an identical line, so splitting the output is a guess in that case.

I want the command itself to select the list, because it still holds the two apart. Changing the separator to something rarer would break whoever already splits on `--`, and would only make the ambiguity less likely. Offering just `--names` would cover the most obvious use, but the entries have the same problem from the other side, and supporting both costs one more boolean. I keep the two options exclusive, since asking for both lists is what the command does without an option.

The option is recognised only as the first of three arguments. Today three arguments always end in `Usage(kTodo)`, so every call with two arguments keeps its meaning, even one where a path happens to be spelled `--names`. The consequence is that `todo --names update3.dat`, with the second path forgotten, is still taken as two paths and probably fails because it cannot read `--names`. I accept that in return for leaving valid calls alone. Three arguments with any other first word still return the usage error, and so does an option placed after the paths. The paths are always the last two arguments, so I index them from the end of `args`.

Suppose the comparison leaves one entry, `E a.gz a.dat 2 100`, with the pending name `a.dat`. The present code prints three lines: the entry, `--` and `a.dat`. With `--names` the output is the single line `a.dat`, and with `--entries` it is the single line `E a.gz a.dat 2 100`. When nothing needs updating, the present output is a lone `--`, while either option gives empty output, which a script can test directly. In the present code, `todo --names update3.dat update2.dat` only gets the usage text and status 2.

The usage string and `details` have to describe the options, because the tool's frame builds the command's help from them. The summary still describes the default output correctly. Both options keep going through `PrintLine`, so control bytes are still escaped, and the `FlushStdout` check still follows the output in all three forms. A test should pin down the unchanged two-argument output, each option on lists that contain both a new and a changed file, empty output for an up-to-date list, and status 2 for three arguments that start with an unknown word.

@@ -22,21 +22,26 @@
 
 const Command kTodo = {
     "todo",
-    "UPDATE3 UPDATE2",
+    "[--entries | --names] UPDATE3 UPDATE2",
     "compare a server update list with a local version list: the to-do entries, a line "
     "'--', then the names to update",
     RunTodo,
+    "--entries prints the to-do entries alone, --names the names to update alone; neither\n"
+    "prints the line '--'.\n"
     "A missing UPDATE2 is compared as the patcher creates it, its header \"AVWSEN\" alone\n"
     "(everything is new), and a note on stderr says so. Control bytes in the lines are\n"
     "printed as \\xNN.\n",
 };
 
 int RunTodo(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    // An option counts only in front of both paths, so two arguments are always the paths.
+    const bool onlyEntries = args.size() == 3 && args[0] == "--entries";
+    const bool onlyNames = args.size() == 3 && args[0] == "--names";
+    if (args.size() != 2 && !onlyEntries && !onlyNames) {
         return Usage(kTodo);
     }
-    const std::string& serverPath = args[0];
-    const std::string& localPath = args[1];
+    const std::string& serverPath = args[args.size() - 2];
+    const std::string& localPath = args[args.size() - 1];
     const std::string serverNative = platform::NativePath(serverPath);
     const std::string localNative = platform::NativePath(localPath);
     if (!CanOpen(serverNative)) {
@@ -65,12 +70,18 @@
                         "cannot read \"" + localPath + "\": " + ReadReason(localNative));
         }
     }
-    for (const std::string& entry : lists.TodoList) {
-        PrintLine(entry);
+    if (!onlyNames) {
+        for (const std::string& entry : lists.TodoList) {
+            PrintLine(entry);
+        }
     }
-    PrintLine("--");
-    for (const std::string& name : lists.PendingNames) {
-        PrintLine(name);
+    if (!onlyEntries && !onlyNames) {
+        PrintLine("--");
+    }
+    if (!onlyEntries) {
+        for (const std::string& name : lists.PendingNames) {
+            PrintLine(name);
+        }
     }
     if (!FlushStdout()) {
         return Fail(kTodo.name, "cannot write to standard output");
